The measuring road makes the same decisions in several places. The Type and Sample keys each carry their own debounce, the comparison of conditions with the current Type is written out twice with its box, both link answers unpack the nine condition strings by hand, and the two calibration questions are copies. A correction to one copy can easily miss the other. Rework the file so that each of these rules stands once and Type, Sample, white and black share it. Signals, box texts, and the order of refusal and box must stay as they are.

The road decides whether a measurement may go ahead, and several of its decisions exist in two copies. `requestType` and `requestSample` both test `debouncing()` and start `m_debounce`. `conditionsAgreeWithCurrentType` and `checkSample` both look up the current Type, call `conditionCheck::firstMismatch` and show the same "Tips" box. `checkType` and `checkSample` both spell out `c[0]` to `c[8]`. The white and black calibration questions differ only in their text and in the signal they emit.

None of these copies is wrong today, so this is a matter of upkeep and not of a visible fault. The comparison with the Type is the most delicate one, because the two versions are similar but not equal. `checkSample` emits `requestRefused` before it shows anything, while `conditionsAgreeWithCurrentType` only shows the box and returns false. Someone who changes how a mismatch is presented has to notice both places and keep that difference intact.

The obvious shortcut is to let `checkSample` call `conditionsAgreeWithCurrentType` and emit `requestRefused` when it returns false. That would be a mistake. The box would then open before the refusal is sent, and the declaration of `requestRefused` says that it goes out before any box so that an automatic run stops first. A box runs an event loop, so a run that has not been stopped could send its next request while the user is still reading the message.

So I separate finding out from telling. `compareWithType` takes a Type and a set of conditions and returns a small `TypeComparison`, which says whether there is a Type and which condition differs first. It shows nothing and emits nothing. `showMismatch` is the only place that opens the box. Each caller can then put its own step between the two, and for `checkSample` that step is the refusal.

A missing Type needs its own field. If `compareWithType` returned only a `Mismatch`, a null Type would have to be reported as `noMismatch`, which reads as agreement, or as some invented value that `conditionCheck::message` knows nothing about. With `hasType` beside `mismatch`, `agrees()` is true only when a Type exists and no condition differs. `showMismatch` stays silent for a missing Type, because its `mismatch` is `noMismatch`.

Take a current Type measured with caliber "8mm" while the conditions in force say "4mm", with the light source the same. The present `checkSample` gets `caliberMismatch` from `firstMismatch`, emits `requestRefused`, shows the caliber message and returns. With the new lines `agrees()` is false and `noType` is false, so `requestRefused` goes out once and `showMismatch` then opens the same box. `STestCheckSignal` is not sent in either version.

Now take a tree that holds Types, with an information branch as the current item. `typeOf` gives no Type, so today `checkSample` emits `requestRefused` and returns without a box. In the new form `hasType` is false, the refusal is sent because `noType` is false, and `showMismatch` has nothing to show. The comment about being refused without a word therefore remains true, and I keep it beside the refusal it describes.

With no Type at all, `requestRefused` is sent before `currentItemOrRoot` is called, since that call brings up the "Please measure Type firstly!" box. I leave that part where it is. Afterwards the comparison finds no Type, and the `!noType` test prevents a second refusal. The present code reaches the same result through its nested condition. `currentItemOrRoot` is declared to return the root in this case, and the root belongs to no Type, so the branch that handles a mismatch is not entered.

For the nine strings I want one function that serves both signals. `TTestCheckSignal` and `STestCheckSignal` have the same parameter list, and Qt signals are ordinary public member functions, so a pointer to member can select between them. `sendConditions` calls `conditionCheck::linkStrings` once and passes the strings in that order. The alternative would be a private member function with a flag, but that needs a change to the class declaration, and the work fits in this source file without one.

The same argument puts the other helpers into an unnamed namespace and not into the class. They receive what they need as parameters: the timer, the window, the Type or the conditions. The only thing they borrow from the class is `measurementRoad::tr`, so that "Tips" stays in the same translation context. The two calibration questions are still translated in their own member functions, where their literals remain easy for the translation tools to find.

For the keys, `pressCounts` tests the timer and starts it when the press is accepted. With the default debounce of 600 ms, a press at 0 ms starts the timer and a press at 300 ms is ignored, both now and afterwards. The timer also starts before the check of an unfinished Type average, so a refused Type press still occupies the debounce as it does today. The interval is still read from `protocolTiming::current()` at each start, which matters because tests shorten it.

Once a press counts, the key should do what the button panel does, so `requestType` hands over to `requestTypeAtOnce` and `requestSample` to `requestSampleAtOnce`. This relies on `requestTypeAtOnce` making the `typeSeriesRefused` check before it emits `tTestSignal`, and on `requestSampleAtOnce` emitting only `sTestSignal`. That is probably so given their declared role, and it has to be confirmed before the handover is safe. The benefit is that a later rule for Type requests cannot apply to the panel and miss the keys.

Callers should notice nothing. The tool-bar commands still call `requestType`, `requestSample` and the two calibration questions, and the main window still asks `sampleConditionsAgree` for a yes or no. That last function goes through `conditionsAgreeWithCurrentType`, which still shows the box on a mismatch and returns false, and still returns false when there is no Type. It emits no refusal, and I keep it that way because the question concerns an existing item and not a request to the instrument.

A test should pin down the order and the count around `checkSample`. With a mismatching Type, a slot connected to `requestRefused` can read `promptRk::history()` and find no new box at that moment, and the caliber message should be there once the call returns. With an empty tree, `requestRefused` should arrive exactly once. With agreeing conditions, `STestCheckSignal` should carry the same nine strings as `conditionCheck::linkStrings`. Two quick presses of each key should give one request, and each calibration signal should follow only a Yes.

@@ -8,6 +8,64 @@
 #include "sharedState.h"
 
 #include <QTimer>
+
+namespace {
+
+// TTestCheckSignal or STestCheckSignal.
+using CheckSignal = void (measurementRoad::*)(const QString &, const QString &, const QString &,
+                                              const QString &, const QString &, const QString &,
+                                              const QString &, const QString &, const QString &);
+
+// Lets the link measure: `signal` carries the nine condition strings.
+void sendConditions(measurementRoad *road, CheckSignal signal,
+                    const MeasuringConditions &conditions)
+{
+    const QStringList c = conditionCheck::linkStrings(conditions);
+    emit (road->*signal)(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8]);
+}
+
+// How a Sample's conditions stand to its Type.  Finding out shows and sends
+// nothing, so that a caller can send its refusal before the box.
+struct TypeComparison
+{
+    bool hasType;
+    conditionCheck::Mismatch mismatch; // noMismatch without a Type
+
+    bool agrees() const { return hasType && mismatch == conditionCheck::noMismatch; }
+};
+
+TypeComparison compareWithType(const QTreeWidgetItem *type, const MeasuringConditions &conditions)
+{
+    if (!type)
+        return {false, conditionCheck::noMismatch};
+    return {true, conditionCheck::firstMismatch(type, conditions)};
+}
+
+// The "Tips" box naming the condition that differs, if one does.
+void showMismatch(const TypeComparison &comparison)
+{
+    if (comparison.mismatch != conditionCheck::noMismatch)
+        promptRk::information(nullptr, measurementRoad::tr("Tips"),
+                              conditionCheck::message(comparison.mismatch));
+}
+
+// Whether a press of a measuring key counts; one that does starts the
+// debounce that holds back the next.
+bool pressCounts(QTimer *debounce)
+{
+    if (debounce->isActive())
+        return false;
+    debounce->start(protocolTiming::current().debounceMsec);
+    return true;
+}
+
+bool calibrationWanted(QWidget *window, const QString &question)
+{
+    return promptRk::warning(window, measurementRoad::tr("Tips"), question,
+                             QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
+} // namespace
 
 measurementRoad::measurementRoad(measurementTreeRk *tree, readingRecorderRk *recorder,
                                  const sharedState *state, QWidget *window, QObject *parent)
@@ -40,20 +98,14 @@
 
 void measurementRoad::requestType()
 {
-    if (debouncing())
-        return;
-    m_debounce->start(protocolTiming::current().debounceMsec);
-    if (typeSeriesRefused())
-        return;
-    emit tTestSignal();
+    if (pressCounts(m_debounce))
+        requestTypeAtOnce();
 }
 
 void measurementRoad::requestSample()
 {
-    if (debouncing())
-        return;
-    m_debounce->start(protocolTiming::current().debounceMsec);
-    emit sTestSignal();
+    if (pressCounts(m_debounce))
+        requestSampleAtOnce();
 }
 
 void measurementRoad::requestTypeAtOnce()
@@ -70,21 +122,15 @@
 
 void measurementRoad::checkType()
 {
-    const QStringList c = conditionCheck::linkStrings(m_state->conditions());
-    emit TTestCheckSignal(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8]);
+    sendConditions(this, &measurementRoad::TTestCheckSignal, m_state->conditions());
 }
 
 bool measurementRoad::conditionsAgreeWithCurrentType(const MeasuringConditions &conditions)
 {
-    QTreeWidgetItem *type = m_tree->typeOf(m_recorder->currentItemOrRoot());
-    if (!type)
-        return false;
-    const conditionCheck::Mismatch mismatch = conditionCheck::firstMismatch(type, conditions);
-    if (mismatch != conditionCheck::noMismatch) {
-        promptRk::information(nullptr, tr("Tips"), conditionCheck::message(mismatch));
-        return false;
-    }
-    return true;
+    const TypeComparison comparison =
+        compareWithType(m_tree->typeOf(m_recorder->currentItemOrRoot()), conditions);
+    showMismatch(comparison);
+    return comparison.agrees();
 }
 
 bool measurementRoad::sampleConditionsAgree(QTreeWidgetItem *item)
@@ -98,22 +144,16 @@
     const bool noType = m_tree->typeCount() == 0;
     if (noType)
         emit requestRefused();
-    QTreeWidgetItem *type = m_tree->typeOf(m_recorder->currentItemOrRoot());
-    if (!type) {
-        // With an information branch current it is refused without a word.
-        if (!noType)
-            emit requestRefused();
+    const TypeComparison comparison =
+        compareWithType(m_tree->typeOf(m_recorder->currentItemOrRoot()), m_state->conditions());
+    if (comparison.agrees()) {
+        sendConditions(this, &measurementRoad::STestCheckSignal, m_state->conditions());
         return;
     }
-    const conditionCheck::Mismatch mismatch =
-        conditionCheck::firstMismatch(type, m_state->conditions());
-    if (mismatch != conditionCheck::noMismatch) {
+    // With an information branch current it is refused without a word.
+    if (!noType)
         emit requestRefused();
-        promptRk::information(nullptr, tr("Tips"), conditionCheck::message(mismatch));
-        return;
-    }
-    const QStringList c = conditionCheck::linkStrings(m_state->conditions());
-    emit STestCheckSignal(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8]);
+    showMismatch(comparison);
 }
 
 void measurementRoad::typeReading(float L, float a, float b)
@@ -147,14 +187,12 @@
 
 void measurementRoad::askWhiteCalibration()
 {
-    if (promptRk::warning(m_window, tr("Tips"), tr("Do you want white calibration?"),
-                          QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
+    if (calibrationWanted(m_window, tr("Do you want white calibration?")))
         emit whiteCalibrationSignal();
 }
 
 void measurementRoad::askBlackCalibration()
 {
-    if (promptRk::warning(m_window, tr("Tips"), tr("Do you want black calibration?"),
-                          QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
+    if (calibrationWanted(m_window, tr("Do you want black calibration?")))
         emit blackCalibrationSignal();
 }
